The balloon hint always hangs below its anchor and to its left, wherever the anchor lies. Near the left or bottom edge of the screen most of the balloon can end up outside it, and close to the right edge the ends of its lines can be cut. The wrap width also comes from the screen the widget belongs to, which need not be the one being pointed at. The text should stay readable on the anchor's screen wherever there is room for it, with the tail still touching the anchor. Where the balloon fits today, it should look and lie as it does now.

The place of the balloon is decided by one `move` call in `showHint`. It puts the window's left edge at `globalAnchor.x() - (bodyWidth - kTailInset)` and its top at `globalAnchor.y()`. Nothing there looks at the screen, so an anchor near an edge sends part of the window past that edge. A tooltip window is probably not repositioned by the window manager either, so what falls outside is simply lost to the user.

Here is a case with numbers. Take a 1920 by 1080 screen with its origin at zero, and a body of 200 by 48 pixels, which makes a window of 204 by 64 once `kShadow` (4) and `kTailHeight` (12) are included. For an anchor at (100, 1060), the present code moves the window to x = 100 - 184 = -84 and y = 1060. The window then ends at row 1124, so 44 of its 64 rows lie below the screen, and 84 columns lie to the left of it.

The right edge is milder but real. With the same body and an anchor at (1915, 500), the window starts at 1731 and the body ends at 1931. The text may run up to `kPadding` (8) pixels before that, which is 1923, so the last few pixels of a full line are off the screen.

The shape is tied to the same assumption. `outline` puts the body at `kTailHeight`, the tip at `bodyWidth - kTailInset` and the tail's base 12 pixels to the left of the tip, while `paintEvent` starts the text at `kTailHeight + kPadding`. Moving the window alone would therefore leave the tail pointing at something other than the anchor. The position, the outline and the text offset have to come from one decision.

The simplest alternative is to clamp the window into the screen and leave the drawing as it is. I reject it because the tail is what tells the user which thing the hint is about, and a clamped balloon would point beside it. Mirroring the whole balloon horizontally is also weaker. With a fixed inset of 16 pixels, an anchor on the first column would leave 16 pixels of the body outside, and that is more than the padding in front of the text.

So I let the body slide sideways along its tail. `placeBalloon` starts from today's left edge, pulls it back if the window would pass the right end of the screen, and then pushes it forward if it starts before the left end. The tip is the distance from that edge to the anchor, limited to between `kRadius` and `bodyWidth - kRadius`, so that the tail never grows out of a rounded corner. The window's x is finally computed from the anchor and the tip, which keeps the tip on the anchor even when that limit applies.

That limit means that an anchor in the outermost few pixels still pushes a sliver of the body over the edge. The sliver stays narrower than `kPadding`, because `kRadius` is 6 and the padding is 8, so only the border goes and not the text. The text depends on this relation between two constants, so I state it as a `static_assert`. For an anchor at (3, 500) the tip becomes 6, the window starts at -3 and the text starts at column 5. For the anchor at 1915 the tip becomes 194, the window starts at 1721 and the text ends no later than 1913.

The tail's slant needs a rule too. Today its base runs from the tip 12 pixels to the left. When the tip is nearer to the left corner than that, the base would run into the curve, so the tail leans to the right instead. The narrowest body that `showHint` produces is 16 + 12 + 8 = 36 pixels wide, and a tip below 18 plus 12 stays under 30, so the mirrored base also sits on the straight part of the edge.

Vertically, sliding makes no sense because the body would cover the anchor, so the balloon flips. It goes above only if the window does not fit below and there is more room above. The second condition matters on a very low screen: if neither side fits, the balloon takes the roomier one. For the anchor at (100, 1060) there are 20 rows below and 1061 above, so the window goes to y = 1061 - 12 - 48 = 1001. Its x is 0 and the tip is at 100, so the whole body is on the screen and the tail ends on row 1060.

In the flipped form the body starts at the top of the window and the tail hangs from its lower edge, again overlapping the body by one pixel so that `united` gives a single outline. The window size does not change, since body, tail and shadow add up to the same height in either order. The mask in `showHint` is built from `outline`, so it should follow without work of its own, provided it is still computed after the move.

The screen has to be the one under the anchor. `wrapWidth` asks `this->screen()`, and at the time the text is laid out the window has not yet been moved. With a 2560-pixel monitor next to a 1280-pixel one, a hint for the smaller monitor can wrap at 640 instead of 320. I use `QGuiApplication::screenAt` on the anchor and fall back to the widget's screen, then to the primary one, so that wrapping and placement agree. One visible consequence is that `wrapWidth`, when called before any hint has been shown, answers for the screen at the global origin, because `m_anchor` starts there.

The class has no member for the side or the tip, and I do not want to alter its declaration for this. `placeBalloon` therefore computes them from the window's size, the anchor and the screen each time, and `showHint`, `outline` and `paintEvent` all ask it. The arithmetic is trivial next to painting the path. Reading the side back from `pos()` would be shorter, but it relies on every platform reporting the position that was requested. The cost of computing it again is that a change of monitors while the balloon is up could redraw it for a different side, and I accept that for something the next click closes.

Hints that fit today must not change. For an anchor at (960, 540) and the same body, neither correction to the left edge applies. The tip is 184, the base starts at 172, the window is at (776, 540) and the body begins at `kTailHeight`, which are the present values. The benchmark shows its hint at the centre of the primary screen, so it should keep measuring the same thing. The class comment describes the balloon as lying below and to the left of the anchor, and that remains the preferred position.

A test should show hints near the left, right and bottom edges and in a bottom corner. It should check that the area holding the text lies inside the screen's geometry and that `anchor()` still returns the given point. With a mask in use, it can also check that the tail lies on the anchor's side of the body, at the top in the usual case and at the bottom when flipped. A centred anchor should be pinned to today's position, so that the preferred placement cannot drift.

@@ -21,6 +21,9 @@
 
 constexpr int kPadding = 8;
 constexpr int kRadius = 6;
+constexpr int kTailWidth = 12; // the tail's base, along the balloon's edge
+// An anchor at the very edge of the screen pushes up to kRadius pixels of the balloon over it.
+static_assert(kRadius <= kPadding, "the text must stay on the screen");
 // More than kMaxLines lines of the widest screen hold: what lies beyond is never measured.
 constexpr qsizetype kMaxMeasured = 4096;
 const QChar kEllipsis(0x2026);
@@ -32,6 +35,55 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// The screen the anchor lies on; for an anchor outside every screen, the one the window is on.
+QRect screenGeometry(const QWidget& window, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the balloon lies around its anchor. All but the corner is in window coordinates.
+struct Placement
+{
+    QPoint corner; // the window's top left corner, in global coordinates
+    int tipX = 0;  // the tail's tip
+    int baseX = 0; // the end of the tail's base that is not under the tip
+    int bodyTop = 0;
+    bool above = false; // the balloon stands on its tail instead of hanging from it
+};
+
+// The place for a window that already has its size. The balloon hangs below the anchor and to its
+// left; where the screen ends too early it slides along its tail, or changes to the other side.
+Placement placeBalloon(const QWidget& window, const QPoint& anchor)
+{
+    const QRect screen = screenGeometry(window, anchor);
+    const int bodyWidth = window.width() - TMessageHint::kShadow;
+    const int bodyHeight = window.height() - TMessageHint::kShadow - TMessageHint::kTailHeight;
+    Placement place;
+
+    int left = anchor.x() - (bodyWidth - TMessageHint::kTailInset);
+    left = std::min(left, screen.left() + screen.width() - window.width());
+    left = std::max(left, screen.left());
+    // The tail grows out of the straight part of the edge, never out of a rounded corner.
+    place.tipX = std::max(kRadius, std::min(anchor.x() - left, bodyWidth - kRadius));
+    place.baseX = place.tipX - kTailWidth;
+    if (place.baseX < kRadius)
+        place.baseX = place.tipX + kTailWidth;
+
+    // Both rooms count the anchor's own row: the tip covers it on either side.
+    const int roomBelow = screen.top() + screen.height() - anchor.y();
+    const int roomAbove = anchor.y() + 1 - screen.top();
+    place.above = roomBelow < window.height() && roomAbove > roomBelow;
+    place.bodyTop = place.above ? 0 : TMessageHint::kTailHeight;
+    const int top = place.above ? anchor.y() + 1 - TMessageHint::kTailHeight - bodyHeight : anchor.y();
+    place.corner = QPoint(anchor.x() - place.tipX, top);
+    return place;
 }
 
 } // namespace
@@ -86,8 +138,7 @@
 
 int TMessageHint::wrapWidth() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return std::max(80, (screen ? screen->geometry().width() : 1024) / 4);
+    return std::max(80, screenGeometry(*this, m_anchor).width() / 4);
 }
 
 void TMessageHint::layoutText()
@@ -161,18 +212,22 @@
 
 QPainterPath TMessageHint::outline() const
 {
+    const Placement place = placeBalloon(*this, m_anchor);
     const int bodyWidth = width() - kShadow;
     const int bodyHeight = height() - kShadow - kTailHeight;
     const qreal edge = m_masked ? 0 : 0.5; // antialiased edges sit on pixel centres
-    const QRectF body(edge, kTailHeight + edge, bodyWidth - 2 * edge, bodyHeight - 2 * edge);
-    const qreal tipX = bodyWidth - kTailInset + edge;
+    const QRectF body(edge, place.bodyTop + edge, bodyWidth - 2 * edge, bodyHeight - 2 * edge);
+    const qreal tipX = place.tipX + edge;
+    const qreal tipY = place.above ? bodyHeight + kTailHeight - edge : edge;
+    // The base lies a pixel inside the body, so that the two unite into one outline.
+    const qreal baseY = place.above ? bodyHeight - 1 - edge : kTailHeight + 1 + edge;
 
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    tail.moveTo(tipX, edge);
-    tail.lineTo(tipX - 12, kTailHeight + 1 + edge);
-    tail.lineTo(tipX, kTailHeight + 1 + edge);
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(place.baseX + edge, baseY);
+    tail.lineTo(tipX, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
@@ -187,8 +242,9 @@
     const int bodyWidth = std::max(m_textSize.width() + 2 * kPadding, kTailInset + 2 * kRadius + 8);
     const int bodyHeight = m_textSize.height() + 2 * kPadding;
     resize(bodyWidth + kShadow, kTailHeight + bodyHeight + kShadow);
-    // The tail's tip sits on the anchor; the balloon hangs below it and to its left.
-    move(globalAnchor.x() - (bodyWidth - kTailInset), globalAnchor.y());
+    // The tail's tip sits on the anchor; the balloon hangs below it and to its left, or where the
+    // screen has room for it. The place follows from the size, which is set by now.
+    move(placeBalloon(*this, m_anchor).corner);
 
     // Without translucency the window is a rectangle: the mask cuts out the balloon and its shadow.
     m_masked = !translucencyAvailable();
@@ -280,7 +336,7 @@
 
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    int y = kTailHeight + kPadding + metrics.ascent();
+    int y = placeBalloon(*this, m_anchor).bodyTop + kPadding + metrics.ascent();
     for (const QString& line : std::as_const(m_lines)) {
         painter.drawText(QPoint(kPadding, y), line);
         y += metrics.lineSpacing();
